The phone stand-in's tests cover only battery-level announcements and one vendor group's identifier. Charging state, orientation, idiom, system version, model and name are untested, as are battery readings while monitoring is off, what a reset restores, and the vendor identifier with a second group or with none. A host relying on these could see them break unnoticed. Please cover them. The existing phone tests also clean up by hand, so a failed assertion can leave the process-wide phone configured for whatever runs next. Each phone test should leave it reset, without a vendor group or leftover observers.

The phone tests have two problems. The first is coverage: one test listens for `DeviceBatteryLevelDidChangeNotification`, and another follows the identifier for vendor through a single app group. The `Device` header promises much more: a charging state with its own notification, an orientation, an idiom, a system version, a model, a name, and a reset that puts all of these back.

The second problem is cleanup. `Device::current()` is one object for the whole process, and both tests tidy it by hand in their last lines. The identifier test contains `ASSERT_TRUE(made)`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case neither the final `device.reset()` nor `setVendorGroupSource(nullptr)` runs, and the next user of the phone inherits a group source from a failed test.

The two belong together, because more tests on the same shared object would each need the same cleanup. I therefore start with a small class, `CleanPhone`, whose constructor and destructor both reset the device and clear the vendor group source. The destructor first removes every observer registered through it. Stack unwinding then does the cleanup whether the test finishes or returns early.

A googletest fixture is the obvious alternative. I decide against it because a suite must use a single fixture class throughout, and other files linked into the same test program may also have plain `TEST(Device, ...)` cases. A fixture under another name would rename the existing tests. A local object avoids both questions, and it matches how this test already uses `test_support::TempHome`.

Order of destruction matters in two places. Where a test has a temporary home, I declare `TempHome` before `CleanPhone`, so the phone is reset while that home still exists. The vectors that observers write to are declared after the phone and so are destroyed before the observers are removed. That is safe because nothing posts between those two steps, and the destructor removes the observers before it resets the device.

`CleanPhone::observe` also checks that an announcement carries no object, which is what the header says of all three device notifications. Putting the check there applies it to the existing level test as well as the new ones. The observer still reads the device from inside the callback, so a setter that posted while holding its own mutex would hang the test.

For the charging state, take `charging` set while monitoring is off, then monitoring switched on, then `charging` again, `full`, `unplugged` and `unknown`. The expected announcements are `full`, `unplugged` and `unknown`: the first call is silent because monitoring is off, and the repeated `charging` is not a change. At present no test listens for this notification, so a setter that forgot to post would pass. The new test also counts level announcements and expects zero, which catches a state change posted under the wrong name.

Reading the battery needs its own case. With a level of 0.25 and `charging` set while monitoring is off, `batteryLevel()` should give `kUnknownBatteryLevel`, which is -1.0, and `batteryState()` should give `unknown`. Once monitoring is on, they should give 0.25 and `charging`. I read the header's "what the host's battery reads now" as meaning that the value is kept while it is hidden. The same test covers the lower clamp, where -0.5 becomes 0.0, and NaN, which makes the level unknown again. The existing level test only clamps from above, with 1.5.

Orientation differs from the battery because it does not depend on monitoring, so the new test leaves monitoring off. Setting `portrait` on a phone that is already in portrait announces nothing, while `landscapeLeft` and `faceUp` are both announced. I make the second change from another thread and compare thread ids, because the header promises delivery on the setter's thread. Joining that thread before looking at the vectors keeps the test free of data races.

For the values that come from the machine, I compare with `uname`: `release` for `systemVersion()` and `nodename` for `name()`. The header describes them as the kernel release and the host name, so `uname` is an independent source for both. A weaker check that they are not empty would also accept a wrong value. The model has a fixed default, "Linux".

I run the same set of starting expectations twice, before the host sets anything and again after `reset()`. Between the two, every value is changed and all but the battery's are read back, so a setter of one of those that does nothing cannot pass. After the reset I switch monitoring on before reading level and state. With monitoring off they read as unknown in any case, and that would hide a reset that forgot them.

The existing identifier test hides one promise. After each reset that stands for a new launch, it installs the vendor group source again, although the header says the source stays. If a reset wrongly dropped the source, the test would still pass. Without those repeated calls, the same expectations depend on the source surviving. I also check the full UUID shape beside the length check, since 36 upper-case characters of any kind satisfy the present checks.

Two further identifier cases follow from the header's statement that the group is read at each use. With one group, then a second, then the first again, the second identifier must differ from the first, and returning to the first group must give its identifier back. A cache that ignored the group would return the first identifier for both, which today's single-group test cannot detect. Without a group, the identifier must survive a reset and be the same whether there is no source or a source that returns no value. A host-supplied identifier must also be gone after a reset.

I do not inspect the standard defaults directly for the case without a group. Comparing identifiers before and after a reset already shows that the value is kept, and how the standard defaults bind to a home is a matter for their own tests. All of this works through members the device header declares, so only the tests change. If one of the new expectations fails, the fault is probably in the stand-in or in its documentation.

@@ -1,17 +1,23 @@
 // The small host stand-ins: screen brightness, sounds and the audio session, the main bundle's
-// identifier, the resource folder lookup, the phone's battery-level announcements and its
-// identifier for vendor.
+// identifier, the resource folder lookup, and the phone: its battery, orientation, idiom and
+// names, what it announces of them, and its identifier for vendor.
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessaryn/platform/audio.h"
@@ -36,24 +42,185 @@
   return text;
 }
 
+// Whether `text` is a UUID in upper case: 36 characters, dashes in the four fixed places and
+// hexadecimal digits everywhere else.
+bool isUuidText(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash && text[i] != '-') return false;
+    if (!dash && digits.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The process's one phone, reset and without a vendor group when the test begins, and left so
+// with the test's observers gone when it ends, also when an assertion ends it early.
+class CleanPhone {
+ public:
+  CleanPhone() { startOver(); }
+  ~CleanPhone() {
+    for (const auto token : tokens_) center_.removeObserver(token);
+    startOver();
+  }
+  CleanPhone(const CleanPhone&) = delete;
+  CleanPhone& operator=(const CleanPhone&) = delete;
+
+  tessaryn::platform::Device& device() const { return device_; }
+
+  // Calls `block` for each later announcement of `name`; the phone's carry no object.
+  void observe(std::string_view name, std::function<void()> block) {
+    tokens_.push_back(center_.addObserver(
+        name, [block = std::move(block)](const tessaryn::platform::Notification& notification) {
+          EXPECT_FALSE(notification.object.has_value()) << notification.name;
+          block();
+        }));
+  }
+
+  void useVendorGroup(std::string group) {
+    device_.setVendorGroupSource(
+        [group = std::move(group)] { return std::optional<std::string>(group); });
+  }
+
+ private:
+  void startOver() {
+    device_.reset();
+    device_.setVendorGroupSource(nullptr);
+  }
+
+  tessaryn::platform::Device& device_ = tessaryn::platform::Device::current();
+  tessaryn::platform::NotificationCenter& center_ =
+      tessaryn::platform::NotificationCenter::defaultCenter();
+  std::vector<tessaryn::platform::NotificationCenter::Token> tokens_;
+};
+
 // A level change is announced only while monitoring is on and only when the level changed.
 TEST(Device, BatteryLevelChangesAreAnnouncedWhileMonitoringIsOn) {
-  auto& device = tessaryn::platform::Device::current();
-  device.reset();
-  auto& center = tessaryn::platform::NotificationCenter::defaultCenter();
+  CleanPhone phone;
+  auto& device = phone.device();
   std::vector<float> heard;
-  const auto token = center.addObserver(
-      tessaryn::platform::DeviceBatteryLevelDidChangeNotification,
-      [&](const tessaryn::platform::Notification&) { heard.push_back(device.batteryLevel()); });
+  phone.observe(tessaryn::platform::DeviceBatteryLevelDidChangeNotification,
+                [&] { heard.push_back(device.batteryLevel()); });
   device.setBatteryLevel(0.3F);  // monitoring off: not announced
   device.setBatteryMonitoringEnabled(true);
   device.setBatteryLevel(0.5F);
   device.setBatteryLevel(0.5F);  // unchanged
   device.setBatteryLevel(1.5F);  // clamped to full
   device.setBatteryLevel(std::nullopt);  // unknown again
-  center.removeObserver(token);
+  EXPECT_EQ(heard, (std::vector<float>{0.5F, 1.0F, -1.0F}));
+}
+
+// The charging state follows the same rule under a name of its own.
+TEST(Device, BatteryStateChangesAreAnnouncedWhileMonitoringIsOn) {
+  using tessaryn::platform::BatteryState;
+  CleanPhone phone;
+  auto& device = phone.device();
+  std::vector<BatteryState> heard;
+  int levelsHeard = 0;
+  phone.observe(tessaryn::platform::DeviceBatteryStateDidChangeNotification,
+                [&] { heard.push_back(device.batteryState()); });
+  phone.observe(tessaryn::platform::DeviceBatteryLevelDidChangeNotification,
+                [&] { ++levelsHeard; });
+  device.setBatteryState(BatteryState::charging);  // monitoring off: not announced
+  device.setBatteryMonitoringEnabled(true);
+  device.setBatteryState(BatteryState::charging);  // unchanged
+  device.setBatteryState(BatteryState::full);
+  device.setBatteryState(BatteryState::unplugged);
+  device.setBatteryState(BatteryState::unknown);
+  EXPECT_EQ(heard, (std::vector<BatteryState>{BatteryState::full, BatteryState::unplugged,
+                                              BatteryState::unknown}));
+  EXPECT_EQ(levelsHeard, 0);
+}
+
+// Monitoring only hides the battery: what the host said while it was off is read once it is on.
+TEST(Device, BatteryReadsAsUnknownWhileMonitoringIsOff) {
+  using tessaryn::platform::BatteryState;
+  constexpr float unknownLevel = tessaryn::platform::Device::kUnknownBatteryLevel;
+  CleanPhone phone;
+  auto& device = phone.device();
+  device.setBatteryLevel(0.25F);
+  device.setBatteryState(BatteryState::charging);
+  EXPECT_EQ(device.batteryLevel(), unknownLevel);
+  EXPECT_EQ(device.batteryState(), BatteryState::unknown);
+
+  device.setBatteryMonitoringEnabled(true);
+  EXPECT_TRUE(device.isBatteryMonitoringEnabled());
+  EXPECT_EQ(device.batteryLevel(), 0.25F);
+  EXPECT_EQ(device.batteryState(), BatteryState::charging);
+  device.setBatteryLevel(-0.5F);  // clamped to empty
+  EXPECT_EQ(device.batteryLevel(), 0.0F);
+  device.setBatteryLevel(std::nanf(""));
+  EXPECT_EQ(device.batteryLevel(), unknownLevel);
+
+  device.setBatteryLevel(0.75F);
+  device.setBatteryMonitoringEnabled(false);
+  EXPECT_EQ(device.batteryLevel(), unknownLevel);
+  EXPECT_EQ(device.batteryState(), BatteryState::unknown);
+}
+
+// The orientation needs no monitoring, and its observers run on the thread that changed it.
+TEST(Device, OrientationChangesAreAnnouncedOnTheSettingThread) {
+  using tessaryn::platform::DeviceOrientation;
+  CleanPhone phone;
+  auto& device = phone.device();
+  std::vector<DeviceOrientation> heard;
+  std::vector<std::thread::id> threads;
+  phone.observe(tessaryn::platform::DeviceOrientationDidChangeNotification, [&] {
+    heard.push_back(device.orientation());
+    threads.push_back(std::this_thread::get_id());
+  });
+  device.setOrientation(DeviceOrientation::portrait);  // unchanged
+  device.setOrientation(DeviceOrientation::landscapeLeft);
+  std::thread::id other;
+  std::thread turning([&] {
+    other = std::this_thread::get_id();
+    device.setOrientation(DeviceOrientation::faceUp);
+  });
+  turning.join();
+  EXPECT_EQ(heard, (std::vector<DeviceOrientation>{DeviceOrientation::landscapeLeft,
+                                                   DeviceOrientation::faceUp}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+}
+
+// Until the host sets them the version and the name are this machine's; a reset goes back there.
+TEST(Device, AResetForgetsWhatTheHostSet) {
+  using tessaryn::platform::BatteryState;
+  using tessaryn::platform::DeviceOrientation;
+  using tessaryn::platform::UserInterfaceIdiom;
+  utsname machine{};
+  ASSERT_EQ(uname(&machine), 0);
+  CleanPhone phone;
+  auto& device = phone.device();
+  const auto expectTheStart = [&] {
+    EXPECT_FALSE(device.isBatteryMonitoringEnabled());
+    EXPECT_EQ(device.orientation(), DeviceOrientation::portrait);
+    EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::phone);
+    EXPECT_EQ(device.systemVersion(), std::string(machine.release));
+    EXPECT_EQ(device.model(), "Linux");
+    EXPECT_EQ(device.name(), std::string(machine.nodename));
+  };
+  expectTheStart();
+
+  device.setBatteryMonitoringEnabled(true);
+  device.setBatteryLevel(0.5F);
+  device.setBatteryState(BatteryState::full);
+  device.setOrientation(DeviceOrientation::landscapeRight);
+  device.setUserInterfaceIdiom(UserInterfaceIdiom::pad);
+  device.setSystemVersion("17.4");
+  device.setModel("Test model");
+  device.setName("Test name");
+  EXPECT_EQ(device.orientation(), DeviceOrientation::landscapeRight);
+  EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::pad);
+  EXPECT_EQ(device.systemVersion(), "17.4");
+  EXPECT_EQ(device.model(), "Test model");
+  EXPECT_EQ(device.name(), "Test name");
+
   device.reset();
-  EXPECT_EQ(heard, (std::vector<float>{0.5F, 1.0F, -1.0F}));
+  expectTheStart();
+  device.setBatteryMonitoringEnabled(true);  // or the battery would read as unknown anyway
+  EXPECT_EQ(device.batteryLevel(), tessaryn::platform::Device::kUnknownBatteryLevel);
+  EXPECT_EQ(device.batteryState(), BatteryState::unknown);
 }
 
 // The phone's identifier: made once and kept owner-only in the app group's defaults, so a new
@@ -61,13 +228,14 @@
 // replaced; the host's own wins, in upper case, and is not stored.
 TEST(Device, IdentifierForVendorIsMadeOnceKeptInTheAppGroupAndTheHostsOwnWins) {
   test_support::TempHome home;
-  auto& device = tessaryn::platform::Device::current();
-  device.reset();
+  CleanPhone phone;
+  auto& device = phone.device();
   const std::string group = "group.com.example.vendor";
-  device.setVendorGroupSource([group] { return std::optional<std::string>(group); });
+  phone.useVendorGroup(group);
   const auto made = device.identifierForVendor();
   ASSERT_TRUE(made);
   EXPECT_EQ(made->size(), 36u);
+  EXPECT_TRUE(isUuidText(*made)) << *made;
   EXPECT_EQ(*made, upperCase(*made));
 
   const auto defaults = tessaryn::platform::UserDefaults::suite(group);
@@ -77,8 +245,7 @@
   EXPECT_EQ(mode & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
 
-  device.reset();  // the next launch
-  device.setVendorGroupSource([group] { return std::optional<std::string>(group); });
+  device.reset();  // the next launch; the group's source stays
   EXPECT_EQ(device.identifierForVendor(), made);
 
   device.setIdentifierForVendor("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0");
@@ -89,14 +256,49 @@
 
   defaults->set(tessaryn::platform::Device::kIdentifierForVendorKey, "not an identifier");
   device.reset();
-  device.setVendorGroupSource([group] { return std::optional<std::string>(group); });
   const auto replaced = device.identifierForVendor();
   ASSERT_TRUE(replaced);
   EXPECT_NE(replaced, made);
   EXPECT_EQ(replaced->size(), 36u);
+  EXPECT_TRUE(isUuidText(*replaced)) << *replaced;
   EXPECT_EQ(defaults->getString(tessaryn::platform::Device::kIdentifierForVendorKey), replaced);
-  device.reset();
-  device.setVendorGroupSource(nullptr);
+}
+
+// The group is asked for at each use, so a change of group needs no new launch to count.
+TEST(Device, EachVendorGroupKeepsAnIdentifierOfItsOwn) {
+  test_support::TempHome home;
+  CleanPhone phone;
+  auto& device = phone.device();
+  phone.useVendorGroup("group.com.example.first");
+  const auto first = device.identifierForVendor();
+  ASSERT_TRUE(first);
+
+  phone.useVendorGroup("group.com.example.second");
+  const auto second = device.identifierForVendor();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(isUuidText(*second)) << *second;
+  EXPECT_NE(second, first);
+
+  phone.useVendorGroup("group.com.example.first");
+  EXPECT_EQ(device.identifierForVendor(), first);
+}
+
+// No source and a source that names no group are the same: one identifier, kept all the same.
+TEST(Device, WithoutAVendorGroupTheIdentifierIsStillKept) {
+  test_support::TempHome home;
+  CleanPhone phone;
+  auto& device = phone.device();
+  const auto made = device.identifierForVendor();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(isUuidText(*made)) << *made;
+
+  device.setIdentifierForVendor("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0");
+  EXPECT_NE(device.identifierForVendor(), made);
+  device.reset();  // the next launch: the host's own is forgotten
+  EXPECT_EQ(device.identifierForVendor(), made);
+
+  device.setVendorGroupSource([] { return std::optional<std::string>(); });
+  EXPECT_EQ(device.identifierForVendor(), made);
 }
 
 TEST(Screen, BrightnessIsClampedAndEveryLevelIsRecorded) {
